The tests for AMI parameter files cover the tree, the definitions, the instances and the queries, but not the strings exchanged with the model's code file. A wrong usage filter, a lost group level or a misread value there would go unnoticed. Please cover the string sent to the code file, the values read back from its answer, the splitting into tokens, and the reading of a text by parameter type. Include unknown names, an answer that breaks off, a file without a tree, deep nesting and changed instances. Program behaviour stays as it is.

The present checks stop at the objects. In the instance test, `setRealValue(2)` is called on `list[1]`, and then the instance is compared with its definition. That proves the two values are separate, but not which of them reaches the code file. The instance exists in order to be written into a string, so that string is the next thing to pin down.

The same gap shows in the other places I touch. The tree test writes the parsed file out only as the human-readable `OutputOf` text, the depth test only counts the parameters of the file that it accepts, and the error test looks at the container and the top node. If the exchange string dropped the group `h` or included an Info parameter, these checks would still pass.

The functions to exercise are `generateAMI_DLL_Input`, `parseAMI_DLL_Output`, `tokenize_DLL_Output` and the static `setParamValue`, all public members of `TalIbisAMI_File`. Their declared contract is my source for the expected results. Where it is silent, for instance on the wording of a warning, I do not assert anything specific.

The first design question is how to compare generated strings. The contract promises a "(name value)" line for each parameter that has a value, but it does not fix the indentation or the line breaks. Comparing raw text would tie the tests to a layout nobody has promised. I therefore pass the generated string through `tokenize_DLL_Output` and join the tokens with single blanks. The expected text then reads like `( r ( p 1 ) )` and depends only on structure, names and values.

That choice makes the generator checks rely on the tokenizer, so the tokenizer needs a test of its own on hand-written input. For `(r(a 1)(b  -2.5))` I expect `( r ( a 1 ) ( b -2.5 ) )`, which covers a parenthesis directly behind a word and a double blank. A "|" hides the rest of its line, including any parentheses there, and a string that is empty or holds only a comment gives no tokens. No parsed tree should be needed for this, so a plain `TalIbisAMI_File` object is enough.

For the usages I want one small set of parameters that the exchange tests share: `i` is In, `o` is Out, `n` and `s` are InOut inside a group `g`, `d` is Dep and `k` is Info. With `inputsOnly` the fresh instances must give `( r ( i 1 ) ( g ( n 3 ) ( s False ) ) )`. An exact comparison catches an extra parameter as well as a missing one. It also shows that the two section names of the parameter file do not appear as levels.

Changing the instances to 0.5, -4 and True must then give `( r ( i 0.5 ) ( g ( n -4 ) ( s True ) ) )`. Clearing the value of `i` takes its line away altogether, because only a parameter with a value gets one. For the unrestricted string I check single fragments such as `( k 5 )` instead of the whole. That string also holds `AMI_Version`, a quoted string, and the contract does not say how the tokenizer treats quotes.

In the opposite direction, `(r (o 1.5)(g (n 4)(s True))(d 2))` must set the Out, InOut and Dep instances and leave `i` at 1 and `k` at 5. I compare the values of the whole list, so an assignment to the wrong instance also fails. The definition of `o` must still hold 1 afterwards. A second string that names only `i` and `k` must change nothing. There I assert just the values, since they are what matters to the host.

Two irregular answers deserve separate cases. A name that is not in the tree, as in `(r (none 7)(o 1.5))`, is skipped with a warning, and `o` behind it still becomes 1.5. A string that breaks off, `(r (o 0.5)(g (n 4`, returns false and explains itself in the error text, while `o`, which stands ahead of the fault, is already set. I make no claim about `n` there, because it is the very parameter at which the string ends. The same error text is then used for a valid string and must come back empty.

A round trip joins both directions: one list of instances is changed and written out, and a second list reads the result. I use InOut parameters only, one at the top and one in a group, so every value in the string is one the reader takes. Both lists belong to the same file, which also shows that the second list changes only through the string.

`setParamValue` gets a table of its own among the value tests. The text "2" read through a Float definition must stay a real, so its kind is 2 and its text is 2, while "7" through an Integer definition has kind 1. UI and Tap both hold fractions and therefore give reals. A table definition and a definition without a type both leave a fresh value empty. I check the number of definitions first with `ASSERT_EQ`, because indexing into the list of a rejected file would crash instead of failing cleanly.

The remaining checks fit best into the existing tests, which already build the right files. In the tree test, the inputs reduce to `( r ( q 1 ) ( g ( h ( a 1 ) ) ) )`, since `b` and `Tx_Jitter` are Info and `t` is Out. In the copy test, the former file must still produce its string while `late` holds it, so that check has to stand before `late` counts its parameters and notices the change. In the instance test, the changed list gives `( a 2 )` and fresh instances give `( a 1 )`.

For the depth test, 250 groups plus the root and `p` make 252 opening and 252 closing parentheses, with `( g ( p 1 ) )` at the innermost place. Counting them needs `<algorithm>`. For the rejected file I start with the text "before" and expect exactly "before" afterwards. This covers the absent tree and also shows that the caller's text is not cleared. The usage test checks the matching case with a tree, where the new string follows "before".

I considered a separate test file for the exchange, but `ReadModel` and the other helpers live here in an anonymous namespace and would have to be duplicated. Extending this file keeps one set of builders, and its heading comment has to mention the strings as well. None of the existing expectations is loosened: the depth check on 250 levels still expects two parameters and merely keeps the file in a variable first.

@@ -1,4 +1,5 @@
-// Parameter files as objects, and the queries about them.
+// Parameter files as objects, the strings that they exchange with the code file, and the queries about
+// them.
 
 #include "ibis/interface/talibis_ami.h"
 
@@ -7,6 +8,7 @@
 #include "ibis/source/nuibis_mdl.h"
 #include "tests/builders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -117,6 +119,66 @@
     std::ostringstream out;
     value.output(out);
     return out.str();
+}
+
+// Parameters of every usage, two of them in a group. Behind AMI_Version their flattened indices are
+// i 1, o 2, n 3, s 4, d 5 and k 6.
+const std::string EXCHANGED =
+    "(i (Usage In)(Type Float)(Value 1))(o (Usage Out)(Type Float)(Range 1 0 2))"
+    "(g (n (Usage InOut)(Type Integer)(Value 3))(s (Usage InOut)(Type Boolean)(Default False)))"
+    "(d (Usage Dep)(Type Float)(Corner 1 2 3))(k (Usage Info)(Type Integer)(Value 5))";
+
+// The tokens of an exchanged string with one blank between them, so that no check depends on the
+// line breaks and the indentation of the string.
+std::string Tokens(const TalIbisAMI_File& file, const std::string& text)
+{
+    Lines tokens;
+    file.tokenize_DLL_Output(text, tokens);
+    std::string joined;
+    for (const std::string& token : tokens) {
+        joined += (joined.empty() ? "" : " ") + token;
+    }
+    return joined;
+}
+
+// The string that the code file gets from these instances, in the form of Tokens.
+std::string CodeInput(const TalIbisAMI_File& file, const TalIbisAMI_ParamList& list, bool inputsOnly = true)
+{
+    std::string text;
+    file.generateAMI_DLL_Input(list, text, inputsOnly);
+    return Tokens(file, text);
+}
+
+// The same for fresh instances, which have the values of their definitions.
+std::string InitialInput(const TalIbisAMI_File& file, bool inputsOnly = true)
+{
+    TalIbisAMI_ParamList list;
+    file.instantiateParams(list, "");
+    return CodeInput(file, list, inputsOnly);
+}
+
+// What parseAMI_DLL_Output tells of a string, apart from the values that it sets.
+struct Verdict {
+    bool isTaken = false;
+    std::string warnings;
+    std::string errors;
+};
+
+Verdict Take(const TalIbisAMI_File& file, TalIbisAMI_ParamList& list, const std::string& text)
+{
+    Verdict verdict;
+    verdict.isTaken = file.parseAMI_DLL_Output(list, text, verdict.warnings, verdict.errors);
+    return verdict;
+}
+
+// The values of all instances, in the order of the list.
+Lines ValuesOf(const TalIbisAMI_ParamList& list)
+{
+    Lines lines;
+    for (const TalIbisAMI_Param* param : list) {
+        lines.push_back(param->getValue().toString());
+    }
+    return lines;
 }
 
 // Parses "(r (Type ...)(Table ...))" so that the root's first node is the Type leaf and its second
@@ -224,6 +286,37 @@
     EXPECT_EQ(TableOf("(1 2 3 4)", "UI", true).toString(), "1 2 3 ");  // a fourth column has no type
 }
 
+TEST(AmiValues, TextsAreReadByTheTypeOfTheDefinition)
+{
+    const TalIbisAMI_File* const file =
+        ReadModel("(a (Usage In)(Type Integer)(Value 1))(b (Usage In)(Type Float)(Value 1))"
+                  "(c (Usage In)(Type UI)(Default 1))(d (Usage In)(Type Tap)(Default 1))"
+                  "(e (Usage In)(Type Boolean)(Default False))(f (Usage In)(Type String)(Value x))"
+                  "(t (Usage Info)(Type Float)(Table (1 2)))")
+            ->parseAMI_File("M");
+    ASSERT_EQ(file->getNumParams(), 8U);
+    // "kind text" of a fresh value that is set from the text.
+    const auto read = [](const TalIbisAMI_ParamDef* definition, const char* text) {
+        TalIbisAMI_Value value;
+        TalIbisAMI_File::setParamValue(definition, value, text);
+        return std::to_string(value.getValueType()) + " " + value.toString();
+    };
+    const auto& definitions = file->getParamDefList();
+    EXPECT_EQ(read(definitions[1], "7"), "1 7");
+    EXPECT_EQ(read(definitions[2], "0.5"), "2 0.5");
+    // A whole number is still a real where the type is Float.
+    EXPECT_EQ(read(definitions[2], "2"), "2 2");
+    EXPECT_EQ(read(definitions[3], "0.25"), "2 0.25");
+    EXPECT_EQ(read(definitions[4], "-0.5"), "2 -0.5");
+    EXPECT_EQ(read(definitions[5], "True"), "3 True");
+    EXPECT_EQ(read(definitions[5], "False"), "3 False");
+    EXPECT_EQ(read(definitions[6], "fast"), "4 \"fast\"");
+    // A table and a definition without a type leave the value empty.
+    EXPECT_EQ(read(definitions[7], "1"), "0 ");
+    const TalIbisAMI_ParamDef untyped("u", {1, 7}, false);
+    EXPECT_EQ(read(&untyped, "1"), "0 ");
+}
+
 TEST(AmiObjects, ValuesComeFromValueDefaultOrFirstToken)
 {
     // The value comes from Value first, as a shows with 3 over its Default 4. Next comes Default,
@@ -276,6 +369,9 @@
                                    "  Reserved_Parameters\n    AMI_Version: 6.1(string)\n    q: 1(int)\n"
                                    "  Model_Specific\n    g\n      h\n        a: 1(real)\n      b: 2(real)\n"
                                    "    Tx_Jitter: -1 0.5 1 1 2 3\n    t: 0 1 2 3\n");
+    // The code file gets the groups but neither of the two sections. Of the parameters only q and a
+    // are inputs.
+    EXPECT_EQ(InitialInput(*file), "( r ( q 1 ) ( g ( h ( a 1 ) ) ) )");
     const std::vector<TalIbisAMI_ParamDef*>& list = file->getParamDefList();
     EXPECT_TRUE(list[1]->isReserved());
     // The List parameter q counts as array data, while a with a single Value does not.
@@ -359,6 +455,10 @@
     EXPECT_EQ(handle->testAMIModel("M"), file->getErrContainer());
     EXPECT_EQ(MSG_GetContainer()->getNumErrors(), 0U);  // reset, and untouched by the file's own findings
     EXPECT_EQ(handle->testAMIModel("N"), nullptr);
+    // Without a tree there is nothing to append for the code file, and the caller's text stays.
+    std::string text = "before";
+    file->generateAMI_DLL_Input(TalIbisAMI_ParamList(), text, false);
+    EXPECT_EQ(text, "before");
     TalIbisStringQueryData number;
     // The count query succeeds with "0" even though the file has errors.
     handle->getAMIParamNum("M", number);
@@ -378,7 +478,13 @@
                std::string(static_cast<std::size_t>(depth), ')');
     };
     // 250 levels parse normally, giving AMI_Version and p.
-    EXPECT_EQ(ReadModel(nested(250))->parseAMI_File("M")->getNumParams(), 2U);
+    const TalIbisAMI_File* const allowed = ReadModel(nested(250))->parseAMI_File("M");
+    EXPECT_EQ(allowed->getNumParams(), 2U);
+    // The string for the code file keeps every level: the root, the 250 groups and p.
+    const std::string input = InitialInput(*allowed);
+    EXPECT_EQ(std::count(input.begin(), input.end(), '('), 252);
+    EXPECT_EQ(std::count(input.begin(), input.end(), ')'), 252);
+    EXPECT_NE(input.find("( g ( p 1 ) )"), std::string::npos);
     // Ten thousand levels exceed the bound, and the whole file is rejected.
     const TalIbisAMI_File* const deep = ReadModel(nested(10'000))->parseAMI_File("M");
     EXPECT_EQ(deep->getNumParams(), 0U);
@@ -425,6 +531,8 @@
     // After the change, the handle reads the file into a new object.
     EXPECT_NE(handle->parseAMI_File("M"), first);
     EXPECT_EQ(first->getNumParams(), 2U);  // still held by the copy
+    // The former file still has the tree that its string is made from.
+    EXPECT_EQ(InitialInput(*first), "( r ( p 1 ) )");
     // The copy also sees the change when it counts.
     EXPECT_EQ(late.getAMIParamNum("M"), 1U);
 }
@@ -453,6 +561,108 @@
     list[1]->setRealValue(2);
     EXPECT_EQ(list[1]->getValue().toString(), "2");
     EXPECT_EQ(list[1]->getParamDef()->getValue().toString(), "1");
+    // The code file gets the value of the instance, and fresh instances give the former one.
+    EXPECT_NE(CodeInput(*file, list).find("( a 2 )"), std::string::npos);
+    EXPECT_NE(InitialInput(*file).find("( a 1 )"), std::string::npos);
+}
+
+TEST(AmiCodeStrings, TokensAreParenthesesAndWords)
+{
+    const TalIbisAMI_File file("M", "p.ami", "");  // never parsed: the tokens need no tree
+    EXPECT_EQ(Tokens(file, "(r(a 1)(b  -2.5))"), "( r ( a 1 ) ( b -2.5 ) )");
+    // A comment ends with its line, and the parentheses within it do not count.
+    EXPECT_EQ(Tokens(file, "(r | (x 1)\n  (a 1)) | end"), "( r ( a 1 ) )");
+    EXPECT_EQ(Tokens(file, "| (a 1)"), "");
+    EXPECT_EQ(Tokens(file, ""), "");
+}
+
+TEST(AmiCodeStrings, TheInputFollowsUsagesAndInstances)
+{
+    const TalIbisAMI_File* const file = ReadModel(EXCHANGED)->parseAMI_File("M");
+    TalIbisAMI_ParamList list;
+    file->instantiateParams(list, "");
+    ASSERT_EQ(list.size(), 7U);
+    // Only In and InOut take part.
+    EXPECT_EQ(CodeInput(*file, list), "( r ( i 1 ) ( g ( n 3 ) ( s False ) ) )");
+    list[1]->setRealValue(0.5);
+    list[3]->setIntValue(-4);
+    list[4]->setBooleanValue(1);
+    EXPECT_EQ(CodeInput(*file, list), "( r ( i 0.5 ) ( g ( n -4 ) ( s True ) ) )");
+    // A parameter without a value has no line.
+    list[1]->getValue().clearValue();
+    EXPECT_EQ(CodeInput(*file, list), "( r ( g ( n -4 ) ( s True ) ) )");
+    // Without the restriction the other usages are there too, but still not the sections.
+    const std::string whole = CodeInput(*file, list, false);
+    for (const char* part : {"AMI_Version", "( o 1 )", "( n -4 )", "( d 1 )", "( k 5 )"}) {
+        EXPECT_NE(whole.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(whole.find("Reserved_Parameters"), std::string::npos);
+    EXPECT_EQ(whole.find("Model_Specific"), std::string::npos);
+    // The string goes behind what the text holds already.
+    std::string text = "before";
+    file->generateAMI_DLL_Input(list, text, true);
+    EXPECT_EQ(text.rfind("before", 0), 0U);
+    EXPECT_GT(text.size(), std::string("before").size());
+}
+
+TEST(AmiCodeStrings, TheOutputSetsWhatTheCodeFileGives)
+{
+    const TalIbisAMI_File* const file = ReadModel(EXCHANGED)->parseAMI_File("M");
+    TalIbisAMI_ParamList list;
+    file->instantiateParams(list, "");
+    ASSERT_EQ(list.size(), 7U);
+    const Verdict verdict = Take(*file, list, "(r (o 1.5)(g (n 4)(s True))(d 2))");
+    EXPECT_TRUE(verdict.isTaken);
+    EXPECT_EQ(verdict.warnings, "");
+    EXPECT_EQ(verdict.errors, "");
+    const Lines values{"\"6.1\"", "1", "1.5", "4", "True", "2", "5"};
+    EXPECT_EQ(ValuesOf(list), values);
+    EXPECT_EQ(list[2]->getParamDef()->getValue().toString(), "1");
+    // In and Info are not for the code file to set.
+    Take(*file, list, "(r (i 9)(k 9))");
+    EXPECT_EQ(ValuesOf(list), values);
+}
+
+TEST(AmiCodeStrings, FaultsOfTheOutputAreTold)
+{
+    const TalIbisAMI_File* const file = ReadModel(EXCHANGED)->parseAMI_File("M");
+    TalIbisAMI_ParamList list;
+    file->instantiateParams(list, "");
+    ASSERT_EQ(list.size(), 7U);
+    // An unknown name is skipped with a warning, and what follows it still counts.
+    const Verdict unknown = Take(*file, list, "(r (none 7)(o 1.5))");
+    EXPECT_TRUE(unknown.isTaken);
+    EXPECT_NE(unknown.warnings, "");
+    EXPECT_EQ(unknown.errors, "");
+    EXPECT_EQ(list[2]->getRealValue(), 1.5);
+    // A string that breaks off is refused, but o stands ahead of the fault and is set.
+    Verdict broken = Take(*file, list, "(r (o 0.5)(g (n 4");
+    EXPECT_FALSE(broken.isTaken);
+    EXPECT_NE(broken.errors, "");
+    EXPECT_EQ(list[2]->getRealValue(), 0.5);
+    // A success empties the error text of the string before.
+    EXPECT_TRUE(file->parseAMI_DLL_Output(list, "(r (g (n 6)))", broken.warnings, broken.errors));
+    EXPECT_EQ(broken.errors, "");
+    EXPECT_EQ(list[3]->getIntValue(), 6);
+}
+
+TEST(AmiCodeStrings, ValuesSurviveTheWayThereAndBack)
+{
+    const TalIbisAMI_File* const file = ReadModel("(n (Usage InOut)(Type Integer)(Value 3))"
+                                                  "(g (x (Usage InOut)(Type Float)(Value 1)))")
+                                            ->parseAMI_File("M");
+    TalIbisAMI_ParamList sent;
+    TalIbisAMI_ParamList received;
+    file->instantiateParams(sent, "");
+    file->instantiateParams(received, "");
+    ASSERT_EQ(sent.size(), 3U);
+    sent[1]->setIntValue(-8);
+    sent[2]->setRealValue(0.125);
+    std::string text;
+    file->generateAMI_DLL_Input(sent, text, true);
+    EXPECT_EQ(ValuesOf(received), (Lines{"\"6.1\"", "3", "1"}));
+    EXPECT_TRUE(Take(*file, received, text).isTaken);
+    EXPECT_EQ(ValuesOf(received), ValuesOf(sent));
 }
 
 TEST(AmiObjects, CodePathsAreInFullWithSlashes)
